Publishing a comment on a moment takes a short while, and the user can keep using the page during that time. Anything typed into the same draft before publishing finishes is thrown away, and if the comment input of a different moment has been opened meanwhile, that input closes. A successful publish should clear only the text that was published and leave the user's newer input alone.

After the comment is stored and the submit pause has passed, `_submitComment` removes whatever `m_commentDrafts` holds for the moment and resets `m_commentingMomentId`, whatever its value is. Both steps assume that the page still looks as it did when the user submitted. That is not guaranteed, because the coroutine has waited in between. `setCommentDraft` and `toggleCommentInput` are public operations of the page state and can run during the wait. The only check after the pause is `alive`, which tells whether the page is open, not whether the draft or the open input is still the same.

Take a user who submits "Nice" on moment A and types "Where was this?" into the same input before the pause ends. Today the new text is removed and the input closes, although only "Nice" was published. With the change, "Where was this?" differs from `text`, so the draft and its input stay. In a second case the user submits "Nice" on A and then opens the input of moment B. Today `m_commentingMomentId` holds B and is reset anyway, so B's input closes. With the change, A's draft still equals "Nice" and is emptied, while B's input stays open.

I compare the current draft, trimmed, with `text`, which is the trimmed text fixed at the start. An extra space typed after submitting therefore does not count as a new draft. Emptying the draft before the store would be simpler, but the existing comment gives a good reason against it: a failed store must leave the draft for another try. Restoring the draft on failure would then raise the same question of overwriting newer text. Comparing at the moment of emptying avoids that and needs no additional member. If the user extends "Nice" to "Nice one", the whole "Nice one" stays, because cutting out the published part would be guesswork.

The input closes only if the draft was the published one and the open input belongs to this moment. The signals follow the same two conditions: `commentDraftChanged` is sent when a draft is emptied, and `commentingChanged` when an input is closed. A submit made with no input open therefore no longer sends `commentingChanged`, which is right because nothing changed. Both fields are still updated before either signal goes out, so a slot that reads one of them sees the final state. The success toast and the start of the reply do not depend on these conditions, since the comment is stored in every one of these cases.

A test can use the delay function to act during the first pause. One case should replace the draft there and expect the new text and the open input to survive. Another should open a second moment's input and expect it to stay open while the first moment's draft is empty. The ordinary case, with an untouched draft and its own input open, should still end with an empty draft, a closed input and one of each signal.

@@ -204,9 +204,10 @@
     return momentstext::defaultModel(m_apiConfig);
 }
 
-// Stores the draft as a comment, then closes the input, tells the user and starts the role's
-// reply. If the page closes during one of the two pauses, the comment is already stored but no
-// reply is requested.
+// Stores the draft as a comment, then empties it and closes its input, tells the user and starts
+// the role's reply. What the user did on the page meanwhile is kept: a draft that was changed
+// stays with its input, and an input opened under another moment stays open. If the page closes
+// during one of the two pauses, the comment is already stored but no reply is requested.
 QCoro::Task<void> MomentsPageState::_submitComment(QString momentId)
 {
     // The trimmed text is fixed here; the same text is stored and later given to the reply.
@@ -226,11 +227,20 @@
         if (!alive)
             co_return;
         // Emptied only after the comment was stored, so a failed store leaves the draft for
-        // another try.
-        m_commentDrafts.remove(momentId);
-        m_commentingMomentId.reset();
-        Q_EMIT commentDraftChanged(momentId);
-        Q_EMIT commentingChanged();
+        // another try. A text that differs from the published one was written since and is a new
+        // draft, which is not ours to empty.
+        const bool draftPublished = m_commentDrafts.value(momentId).trimmed() == text;
+        // The open input may belong to another moment by now; then it is left alone.
+        const bool closesInput = draftPublished && m_commentingMomentId == momentId;
+        if (draftPublished)
+            m_commentDrafts.remove(momentId);
+        if (closesInput)
+            m_commentingMomentId.reset();
+        // Told only after both fields are settled, so a slot sees the final state.
+        if (draftPublished)
+            Q_EMIT commentDraftChanged(momentId);
+        if (closesInput)
+            Q_EMIT commentingChanged();
         info(T::pick("评论发表成功", "Comment published success"));
         co_await delay(kReplyStartMs);
         if (!alive)
